Reading more than 125 holding registers in one call to read_registers always fails today, because Modbus allows no more in a single request. Callers that need a longer block should get it from one call, in order and with the configured quiet time before every request. A failed long read should say which registers failed, and a long range outside addresses 0 to 65535 should be refused without any request.

At present read_registers passes start and count straight to a single modbus_read_registers call. libmodbus refuses a count above MODBUS_MAX_READ_REGISTERS, which is 125, before it sends anything. With start 0 and count 200 the call therefore returns -1, and error receives the library's text about too much data, although the meter may hold all 200 registers. The limit belongs to one Modbus request, while the declared contract of read_registers only says that it reads count registers from start. The RTU master is thus the right place to bridge the gap, rather than each poller.

I will loop inside read_registers, asking for at most MODBUS_MAX_READ_REGISTERS at a time and advancing both the address and the position in out. The same example becomes a request for 125 registers at 0, then one for 75 registers at 125. The pause from request_pause_ms moves inside the loop, because it is defined as quiet time before each request, and a slow meter needs it between the two parts as well. The loop stops at the first request that does not return the wanted count, so the existing error handling sees that request's result and errno, and a silent meter costs one response timeout rather than several. I use a loop that tests its condition at the end, so that a count of 0 still reaches libmodbus once, as it does now.

Splitting introduces one new hazard. A Modbus address is 16 bits wide, so with start 65411 and count 200 the first part would end exactly at 65535 and the second would ask for address 65536, which is truncated to 0 on the wire. The caller would then receive unrelated registers as good data. For ranges over the limit I therefore check the whole range first and refuse it before any traffic. Start 65336 with count 200 ends at 65535 and is still accepted. Shorter ranges skip this check and go to libmodbus with the same arguments as today.

When a long read fails, the bare reason does not tell which part went wrong, so I append the register range of the failing request. If the second request in the first example times out, error ends with "(registers 125 to 199)". Errors for counts up to 125 keep their present text. Two consequences remain for callers of long reads: out may already hold the earlier parts after a failure, and the parts are sampled at slightly different moments, so a value that straddles a boundary could mix two readings.

A test against a slave on a pseudo-terminal should pin down that 125 registers take one request, and that 126 take two with the data joined correctly. It should also check that a failure in the second part names its registers, and that the range starting at 65411 is refused with no request sent.

@@ -7,6 +7,7 @@
 
 #include <modbus/modbus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -102,11 +103,30 @@
         lost_ = true;
         return false;
     }
-    pause_ms(settings_.request_pause_ms);
-    const int got = modbus_read_registers(ctx_, start, count, out);
-    if (got == count) return true;
+    // One request carries at most MODBUS_MAX_READ_REGISTERS; a longer range is
+    // read in parts. Its end is checked first, as a later part's address would
+    // otherwise wrap round to register 0.
+    const bool in_parts = count > MODBUS_MAX_READ_REGISTERS;
+    if (in_parts && (start < 0 || count > 65536 - start)) {
+        error = "register range is outside 0 to 65535";
+        return false;
+    }
+    int done = 0;
+    int wanted = 0;
+    int got = 0;
+    do {
+        wanted = std::min(count - done, MODBUS_MAX_READ_REGISTERS);
+        pause_ms(settings_.request_pause_ms);
+        got = modbus_read_registers(ctx_, start + done, wanted, out + done);
+        if (got == wanted) done += wanted;
+    } while (got == wanted && done < count);
+    if (got == wanted) return true;
     const int reason = errno;
     error = got == -1 ? modbus_strerror(reason) : "short reply";
+    if (in_parts) {
+        const int first = start + done;
+        error += " (registers " + std::to_string(first) + " to " + std::to_string(first + wanted - 1) + ")";
+    }
     if (got == -1 && (device_gone(reason) || !same_device_at_path())) {
         lost_ = true;
         return false;
